When `_resizeCapture` refuses a length because its samples do not fit a sample index at the capture's sample rate, the capture keeps its old length. The base grid and the length buttons have already switched to the refused length by then, so the window claims a length the capture does not have. A refused length should leave the grid untouched and light no length button.

`_resizeCapture` acts first and judges afterwards. It stores the base division and subdivision for the requested seconds, fires `gridChanged`, and sets and announces the three buttons. Only then does it take the hold, compute `samples` and possibly return. That early return protects the capture, but nothing takes back what the grid and the buttons were already told. The refusal is therefore silent, and the window contradicts the capture.

Take `seconds` = 600 with a loaded sample rate of 4000000. `samples` is 2400000000, above the `std::int32_t` maximum of 2147483647, so the length is refused. Today the grid has already been set to division 10 and subdivision 2, and the 600 button is lit. With `seconds` = 60 and a sample rate of 0, `samples` is 0 and the 60 button lights just as wrongly. With the judgement made first, both inputs leave the grid values alone, do not fire `gridChanged`, and set all three buttons to false. An ordinary request, 10 seconds at 44100, gives 441000 samples and is accepted as before.

I make the judgement a small helper, `FitsSampleIndex`, and ask it before the grid is touched. A refused length becomes an `accepted` value of 0, which matches no entry of `BaseGrids`, so both loops keep their shape. A requested length of 0 already lights no button today, so the other refusals now look the same. Returning at the very top would be shorter, but it would leave whichever button was lit before, and after a state load that button may have nothing to do with the loaded capture. Lighting the button of the capture's actual length is another option, but it would change what a length of 0 shows and would need a comparison of float seconds, so I leave it out.

The sample rate is guarded by the buffer's mutex, so the early judgement needs a hold of its own. I do not keep that hold across the grid and button actions: they run connected reactions, and the recorder would be kept out for all that time. Since the mutex is free in between, the second hold reads `timeSetup` again and repeats the check before it converts anything. If the rate changed between the two holds, the buttons could still be wrong, but the capture would never get a length that does not fit. The separate test for `seconds == 0` can go, because 0 seconds gives 0 samples, which fails the lower bound of 1.

A test should set the capture's sample rate to 0 or 4000000, request 600, and check that the grid's division and subdivision are unchanged, that no length button is on, and that the capture's `lengthSeconds` stays. A second case should request 600 at 44100, which is 26460000 samples, and expect division 10, subdivision 2 and only the 600 button lit.

@@ -15,6 +15,13 @@
     std::uint8_t subdivision;
 };
 constexpr BaseGrid BaseGrids[] = {{10, 10, 10}, {60, 4, 15}, {600, 10, 2}};
+
+/// True when a capture of this length has at least one sample and its samples fit a sample
+/// index. A length of 0, or one that does not fit, can only come from a loaded state.
+bool FitsSampleIndex(std::size_t seconds, std::uint64_t sampleRate) {
+    const double samples = static_cast<double>(seconds) * static_cast<double>(sampleRate);
+    return samples >= 1.0 && samples < static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
 
 /// True when something is stored at or after position p: the circle has wrapped, so its
 /// older part lies behind the record position.
@@ -34,9 +41,19 @@
 } // namespace
 
 void Controller::_resizeCapture(std::size_t seconds) {
+    sp::ElementBuffer& capture = dataModel.project.currentElement.elementBuffer;
+    // Judged before the grid and the buttons follow, so that they never show a refused length:
+    // that one counts as 0, which is no button's. The actions below run without the hold.
+    std::size_t accepted = 0;
+    {
+        const sp::ElementBuffer::Hold lock = capture.hold();
+        if (FitsSampleIndex(seconds, capture.par.timeSetup.sampleRate))
+            accepted = seconds;
+    }
+
     sp::GridSetup& grid = dataModel.project.gridSetup;
     for (const BaseGrid& base : BaseGrids) {
-        if (base.seconds != seconds)
+        if (base.seconds != accepted)
             continue;
         grid.baseGridDivision.exchange(base.division);
         grid.baseGridSubdivision.exchange(base.subdivision);
@@ -46,19 +63,16 @@
     sp::ViewModel::MButton* const buttons[] = {
         &viewModel.bufferLength10Button, &viewModel.bufferLength60Button, &viewModel.bufferLength600Button};
     for (std::size_t i = 0; i < 3; ++i)
-        buttons[i]->value.value = BaseGrids[i].seconds == seconds;
+        buttons[i]->value.value = BaseGrids[i].seconds == accepted;
     for (sp::ViewModel::MButton* button : buttons)
         button->value.action();
 
-    sp::ElementBuffer& capture = dataModel.project.currentElement.elementBuffer;
     {
         const sp::ElementBuffer::Hold lock = capture.hold();
         const sp::TimeSetup timeSetup = capture.par.timeSetup;
-        // A length of 0, or one whose samples do not fit a sample index, can only come from a
-        // loaded state: the capture keeps the length it has.
-        const double samples = static_cast<double>(seconds) * static_cast<double>(timeSetup.sampleRate);
-        if (seconds == 0 ||
-            !(samples >= 1.0 && samples < static_cast<double>(std::numeric_limits<std::int32_t>::max())))
+        // Refused: the capture keeps the length it has. Judged again with the sample rate the
+        // length is converted with, which may have changed since the first hold.
+        if (!FitsSampleIndex(seconds, timeSetup.sampleRate))
             return;
         const sp::TimeValueSampleIndex newLength =
             sp::ToSampleIndex(sp::TimeValueSeconds{static_cast<float>(seconds)}, timeSetup);
